When a compile driver test about failed compiles or NUL bytes goes wrong, the output rarely says what the compile reported. A missing message shows up as two equal numbers, and a wrong error count or a leftover object module comes with no messages or log. These failures should show the error count, the messages and the log, with line ends readable, so the cause is clear without a rerun.

The weak spot is what these checks print when they fail. In the NUL byte test, the messages check calls `takeMessages().find(c.message)` inside `EXPECT_NE`. `takeMessages` empties the buffer as it returns it, so on a failure the text is already gone and gtest prints only the two operands. The error count checks and the object file check add nothing of their own, and only the check on `c.logged` streams the log. In the failed compile test, `EXPECT_TRUE(!started || driver.errors() > 0)` reports a bare false, although the `ASSERT_EQ` a few lines above it already prints the log for the good compile.

I want one description of a finished compile that all of these checks can stream. `compileReport` takes the driver and the messages already taken, and returns the error count, the messages and the log found at `driver.logPath()`. Streaming the raw strings would be simpler, but the messages window text uses `\r\n`, and a carriage return or a stray NUL is easily lost on a terminal. Passing both texts through `testing::PrintToString` shows them quoted and escaped, which matters when the difference is only a line end.

Suppose the messages hold only `compiling ZU0P01V1\r\n` and the expected NUL message is absent. At present the failure compares `std::string::npos` with itself, so it prints the same huge number twice. With the report, the same failure also shows `messages: "compiling ZU0P01V1\r\n"` and the log beneath it. Similarly, if a broken source compiles cleanly, the failed compile test now says only that the condition is false, whereas the report starts with `errors: 0` and shows what the compile wrote.

The order of the calls needs care. In the failed compile test the driver has just done a good compile, so I empty the messages after `breakIt` and before the second compile. Otherwise the report would mix both runs. In the NUL byte test the messages have to be taken once into a variable, because the search and the report both need them. The error count is read after the two branches join, still through `GetLadderCompileErrors` or `GetStlCompileErrors` on the make's path and through `driver.errors()` on the direct one. By then the busy wait has been asserted, which the driver requires before its error count is valid. A log that does not exist simply reads as an empty string.

No expectation changes: the same counts, message texts and absent object files are required as before, so these tests should pass exactly when they pass today. I see no need for a separate test of the report, since it only feeds failure output. Temporarily altering one expected message is enough to check by eye that the report reads well.

@@ -38,6 +38,15 @@
 {
     std::lock_guard lock(g_messagesMutex);
     return std::exchange(g_messages, {});
+}
+
+// What a finished compile reported, for the output of a failed check: the error count, the given
+// messages and the log, both quoted with their line ends and NUL bytes escaped.
+std::string compileReport(const StlCompileDriver &driver, const std::string &messages)
+{
+    return "errors: " + std::to_string(driver.errors())
+        + "\nmessages: " + testing::PrintToString(messages)
+        + "\nlog: " + testing::PrintToString(readFile(driver.logPath()));
 }
 
 bool waitWhileBusy()
@@ -166,9 +175,11 @@
         ASSERT_EQ(driver.errors(), 0) << readFile(project.path("ZU0P01V1.LOG"));
         ASSERT_TRUE(fileExists(object));
         f.breakIt();
+        takeMessages(); // those of the good compile
         const bool started = driver.compileNow(project.folder().c_str(), "ZU0P01V1");
-        EXPECT_TRUE(!started || driver.errors() > 0);
-        EXPECT_FALSE(fileExists(object));
+        const std::string report = compileReport(driver, takeMessages());
+        EXPECT_TRUE(!started || driver.errors() > 0) << report;
+        EXPECT_FALSE(fileExists(object)) << report;
     }
     takeMessages();
 }
@@ -215,15 +226,18 @@
                 for (int i = 0; i < 500 && driver.busy(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 ASSERT_FALSE(driver.busy());
-                EXPECT_GE((c.ladder ? GetLadderCompileErrors : GetStlCompileErrors)(), 1);
             } else {
                 ASSERT_TRUE(driver.compileNow(project.folder().c_str(), "ZU0P01V1"));
-                EXPECT_GE(driver.errors(), 1);
             }
-            EXPECT_NE(takeMessages().find(c.message), std::string::npos);
+            const int errors =
+                throughTheMake ? (c.ladder ? GetLadderCompileErrors : GetStlCompileErrors)() : driver.errors();
+            const std::string messages = takeMessages();
             const std::string log = readFile(project.path("ZU0P01V1.LOG"));
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-            EXPECT_FALSE(fileExists(object));
+            const std::string report = compileReport(driver, messages);
+            EXPECT_GE(errors, 1) << report;
+            EXPECT_NE(messages.find(c.message), std::string::npos) << report;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << report;
+            EXPECT_FALSE(fileExists(object)) << report;
         }
     }
 }
